The test that puts a FIFO in place of an update file only asks for refusals. It never tries the helper that opens a `QFile`, and it does not check the reason reported for the failure. A helper that turned down every path would satisfy it too.

Please have the tests pin down what the regular-file helpers promise: ordinary and empty files come back intact, the size limit is inclusive, and a link, a folder or a missing path is refused. The FIFO test should also cover the `QFile` helper and the documented error. These helpers stand in front of update files, so a wrong answer could stop updates.

The FIFO test makes a named pipe with `mkfifo` and runs a chain of calls on another thread: `RegularFile::openForReading`, `RegularFile::read` and `Minisign::verifyFile`. Each has to fail for the chain to be true. That is a good check against hanging, but it is one-sided. If `read` returned an empty optional for every path, this chain would still be true, so the test says nothing about files that ought to be accepted.

There are two smaller gaps in the same chain. Its comment speaks of three ways of opening an update file, yet `regularfile.h` declares a fourth, `RegularFile::open`, which attaches a `QFile` to a path and promises not to wait on a FIFO either. The chain also asks only whether `openForReading` is below 0. The header documents `EINVAL` for a file that is not regular, so -1 with `ENOENT` passes today although it breaks the contract.

I close those two gaps where they are. The lambda gets a local `QFile`, `open` joins the chain, and `errno == EINVAL` follows directly after `openForReading(fifo) < 0`. The position matters for two reasons. `errno` is kept per thread, so reading it after the future has finished would look at the wrong thread's value, and the next call in the chain could overwrite it. Because `&&` evaluates from left to right, the comparison sees what `openForReading` left behind. For the FIFO, a result of -1 with `ENOENT` makes the present chain go on to the next call, while the new chain becomes false and the test fails.

The accepting side needs ordinary files, and I do not want to put those into the FIFO test. That function exists to survive a call that blocks, with its thread, deadline and release loop, and none of this helps when the path is a plain file. A separate table-driven test, `regularFiles`, is simpler and names the failing row. Going through `Minisign::verifyFile` alone would not do either, because a refusal there can also come from the signature, so it cannot isolate the rule about the file.

The table has two expectation columns, because opening and reading differ in one respect: only `read` takes a limit. With the ten bytes `0123456789` and a limit of 10, `opens` and `reads` are both true, and `read` has to return those ten bytes. With a limit of 9, `opens` stays true and `reads` is false. A single column could not express that second row. The pair of limits 10 and 9 also fixes the boundary, since the header says "at most maxBytes long"; an implementation that compared with the wrong operator would fail the row with limit 10.

The empty file deserves its own row. `read` returns an optional `QByteArray`, and an empty array inside the optional means something different from no value at all. A helper that treated a zero-length result as an error would confuse the two. The row expects a value to be present and to equal the empty byte array, so the distinction is checked and not just the content.

For the refusals I use a link, a folder and a path where nothing exists. The link points to the intact ten-byte file and its limit is 100, so neither a dangling target nor the size can explain the refusal. I leave `errno` unchecked for these three rows: the header gives a specific value only for files that are not regular, and a link or a missing path probably fails in the system call with a different one. Asserting those values would pin behaviour that nobody has promised. The FIFO already covers the documented value.

`openForReading` also promises a descriptor that is close-on-exec. I read the flag with `fcntl` and `F_GETFD`, then close the descriptor before any comparison runs. `QCOMPARE` and `QVERIFY` return from the function when they fail, so comparing first would leak the descriptor on a failing row. The flag is only required where the row expects the file to open.

The content is compared for `open` as well as for `read`. A true result from `open` proves little if the `QFile` is attached to the wrong descriptor or starts at the wrong offset, whereas `readAll()` giving back the original bytes settles it.

Around this, the new pair needs its two slot declarations so that Qt Test finds it, and `<cerrno>` has to be included for `errno` and `EINVAL`. The comment in the FIFO test must say four ways, and the summary at the top of the file should mention opening update files. The expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the separate decisions behind an update, without a server: decoding the feed, picking a
- * release, comparing versions, reading a bundle's build, verifying bundles and archives, and
- * recognising a packaged install. Most tests come in pairs, where a _data function fills a table
- * and the function of the same name runs once per row. Those that need files build them anew in a
- * temporary folder for each run, usually starting from something valid and spoiling one thing.
+ * release, comparing versions, reading a bundle's build, opening update files, verifying bundles and
+ * archives, and recognising a packaged install. Most tests come in pairs, where a _data function
+ * fills a table and the function of the same name runs once per row. Those that need files build them
+ * anew in a temporary folder for each run, usually starting from something valid and spoiling one thing.
  * Only the two signing keys are shared between the tests.
  */
 #include "updates/bundlemanifest.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
     void archiveSignature_data();
     void archiveSignature();
     void updateFilesThatAreFifosDoNotHang();
+    void regularFiles_data();
+    void regularFiles();
     void packageManaged_data();
     void packageManaged();
 
@@ -555,10 +558,12 @@
     const QByteArray signature = m_key.signatureOf("x");
 
     // Runs on another thread, because a call that waited for a writer would otherwise hang the
-    // whole test. The three ways of opening an update file are tried in turn, and each has to
-    // fail.
+    // whole test. The four ways of opening an update file are tried in turn, and each has to
+    // fail. errno belongs to the thread, so it is checked here, right after the call that sets it.
     QFuture<bool> reading = QtConcurrent::run([&] {
-        return RegularFile::openForReading(fifo) < 0 && !RegularFile::read(fifo, 100) &&
+        QFile file;
+        return RegularFile::openForReading(fifo) < 0 && errno == EINVAL &&
+               !RegularFile::open(fifo, file) && !RegularFile::read(fifo, 100) &&
                !Minisign::verifyFile(m_key.publicKey(), fifo, signature, 100);
     });
     QDeadlineTimer deadline(20000);
@@ -577,6 +582,63 @@
         QFAIL("opening a FIFO waited for a writer");
     }
     QVERIFY(reading.result());
+}
+
+// Only read() has a limit, so a file that is too long still opens. The full file has ten bytes.
+void TestUpdates::regularFiles_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("exactly at the limit") << "file" << qint64(10) << true << true;
+    QTest::newRow("one byte past the limit") << "file" << qint64(9) << true << false;
+    // Nothing to read is still a value, unlike a file that cannot be read.
+    QTest::newRow("an empty file") << "empty" << qint64(100) << true << true;
+    QTest::newRow("a link to a file") << "link" << qint64(100) << false << false;
+    QTest::newRow("a folder") << "folder" << qint64(100) << false << false;
+    QTest::newRow("no file") << "missing" << qint64(100) << false << false;
+}
+
+void TestUpdates::regularFiles() {
+    QFETCH(QString, scenario);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, opens);
+    QFETCH(bool, reads);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("update"));
+    const QByteArray bytes = scenario == u"empty" ? QByteArray() : QByteArray("0123456789");
+    if (scenario == u"folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (scenario != u"missing") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    if (scenario == u"link") {
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
+    // Closed before anything is compared, since a failing comparison leaves the function.
+    const int descriptor = RegularFile::openForReading(path);
+    const int flags = descriptor < 0 ? 0 : ::fcntl(descriptor, F_GETFD);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    QCOMPARE(descriptor >= 0, opens);
+    QCOMPARE((flags & FD_CLOEXEC) != 0, opens);
+
+    QFile opened;
+    QCOMPARE(RegularFile::open(path, opened), opens);
+    if (opens) {
+        QCOMPARE(opened.readAll(), bytes);
+    }
+    const auto content = RegularFile::read(path, maxBytes);
+    QCOMPARE(content.has_value(), reads);
+    if (content) {
+        QCOMPARE(*content, bytes);
+    }
 }
 
 void TestUpdates::packageManaged_data() {
